The record block tests check what a block holds, but hardly what it asks of the memory underneath. A discard that gives nothing back, or a release with the wrong size, passes unnoticed. Other documented behaviour has no case of its own: changing the limit of an emptied block, counting in records through RecordArray, a growth refused at a known point, and the platform's commit and discard used directly. Please make the tests hold the block to the contract in platform.h and cover these cases, so that a slip in the memory calls fails a test.

The fake memory functions in this test call the real platform and keep two counters. For reservations that means one number, liveReservations, which goes up when ReserveMemory succeeds and down on every Release. That number says how many ranges should exist, but not which ones they are or how large they are.

This hides some mistakes completely. Suppose a block holds a reservation of 16777216 bytes and releases it with 65536 as the size. The counter drops from 1 to 0, and the check at the end of the test passes. On a system whose release uses the size, most of the address space would stay reserved. Releasing a wrong address passes in the same way, because the address is never compared with anything.

Discarding is watched even less. The table installed by ScopedFakeSpace points its discard entry straight at platform::DiscardMemory, so the fake never sees those calls. The test ADiscardedFrontIsGivenBackAndTheRestStays therefore checks only the second half of its name. It reads bytes that must survive, and a DiscardBelow with an empty body would satisfy every one of those reads.

I replace the counter with a map from the address of each reservation to its size. Every fake call can then be compared with the contract in platform.h, which says that address space is reserved, committed and given back in multiples of kMemoryGranularity. Reserve checks its size, Commit and Discard check that their range consists of whole granules inside one live reservation, and Release demands the exact address and size. With the wrong release above, 65536 is now compared with the recorded 16777216, and the test fails.

Alignment is measured as an offset from the start of the reservation, not on the absolute address. The header promises sizes in granules but says nothing about where a reservation starts, and a POSIX system may well align only to its page size. An absolute check could fail on a correct platform. The lookup takes the last reservation that starts at or below the address, and a range below all of them is reported and not looked up further.

Commit checks its range before it decides whether to refuse. A bad request is a bad request even when the fake turns it down, and checking first means that random refusals hide nothing. Release returns early for an unknown address and does not pass it to the platform, so the test reports the fault without also unmapping something it does not understand.

A second small addition is a running total of discarded bytes. In the existing discard test, DiscardBelow(20) must leave that total at 0. DiscardBelow((1 << 20) + 100) must then bring it to 1048576, because only the whole granules below the given point go back. The following call with 1 << 20 must leave it at 1048576. Under the present lines all three calls are followed only by reads of surviving bytes, so none of these amounts is checked.

The map makes one interaction more delicate. The program can keep released reservations for the next block, and a range reserved through the real functions could in principle be handed to a block while the fake ones are installed. Its release would then look like a fault. ScopedFakeSpace therefore calls ReleaseKeptRecordMemory before it swaps the table. It also resets the refusal rate, the size cap and the discard total, so that a test starts from known settings whatever ran before it. Its destructor checks that no heap block and no reservation is left, which extends the leak check to every test that uses it.

For refused growth I want a case that does not depend on chance. Refused() tests a random number modulo refuse, so a value of 1 refuses every request. The new test tries a refused growth on an empty block, on a block of 1000 bytes on the heap, and on one of 4 MB in a reservation. Each time the pointer and the size must be unchanged. Then refusal is switched off and the same growth must succeed, with the old bytes still 7 and the new ones 0.

That test runs with two size caps. With 64 MB the limit of 16 MB can be reserved whole, so growing from 4 MB to 8 MB should need only a commit. With 8 MB the whole limit is out of reach, and the block should have to move to a new reservation. These are separate ways to fail, and the header promises the same outcome for both.

SetLimit is documented for a block that was released or recycled, and those two states differ because a recycled block may still hold its old reservation. I combine both states with a limit a quarter of the first and one four times as large. A growth of one byte past the new limit must fail and leave the size at 0, and a growth to the limit itself must succeed and read as zeros. The larger limit on a recycled block is the interesting combination, since the kept range is then too small. I do not require anything about which address comes back, because the header does not promise one after a change of limit.

RecordArray is a thin wrapper, but all of its arithmetic is multiplication and division by the record size, and a forgotten factor is an easy slip. I use a record of three uint32_t fields, 12 bytes, so that its size is not a power of two. A limit of 65536 records is then 786432 bytes, exactly 12 granules, and count() after a full growth must be exactly 65536. Discarding below record 32768 must give back 393216 bytes, which is 6 granules. If DiscardBelow passed the count on as bytes, 32768 would be less than one granule and the total would stay 0.

Finally, the platform functions get a direct test. The present one asks only that an impossible reservation is refused. The new one reserves four granules, commits the middle two, fills them, discards the first of the two and commits it again. The discarded granule must read as zeros, and its neighbour must keep its 7s. If this fails, the fault lies in the platform layer and not in the block, which is worth knowing before reading a failure of the random test.

Two things I leave unchecked on purpose. The map does not record which granules are committed, because the header does not say whether committing a committed page again is allowed. I also put no bound on the heap requests, since growth by a quarter may probably ask for slightly more than kSmallBytes. Every expectation I do add rests on a sentence in one of the two headers, so a correct block should satisfy them all.

@@ -1,7 +1,9 @@
 // RecordBlock against a plain byte vector: random growth and writes, with
 // the heap, reservations and commits refused at random, must keep every
 // byte written and read zeros everywhere else; and the platform's own
-// reservations behave as the block expects of them.
+// reservations behave as the block expects of them. What the block asks of
+// its reservations is checked against platform.h at every call that goes
+// through FakeSpace.
 #include "component/record_array.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,13 +25,16 @@
 using rodarove::recordMemory;
 
 // The real functions, refusing a request with probability 1/refuse and any
-// reservation larger than `largest`; counts what is live.
+// reservation larger than `largest`; counts the live heap blocks, knows the
+// live reservations, and fails the test when a call does not keep to what
+// platform.h asks: whole granules, inside one live reservation.
 struct FakeSpace {
   static std::mt19937* random;
   static unsigned refuse;
   static size_t largest;
   static long liveBlocks;
-  static long liveReservations;
+  static std::map<char*, size_t> reservations;  // the live ones: address, bytes
+  static size_t discarded;                      // bytes given back by Discard
 
   static bool Refused() { return refuse != 0 && (*random)() % refuse == 0; }
   static void* Resize(void* block, size_t bytes) {
@@ -41,17 +47,45 @@
     if (block != nullptr) --liveBlocks;
     std::free(block);
   }
+  // Granules count from the start of the reservation, which itself need not
+  // be aligned to one.
+  static void ExpectHeld(void* at, size_t bytes, const char* call) {
+    char* const from = static_cast<char*>(at);
+    auto held = reservations.upper_bound(from);
+    if (held == reservations.begin()) {
+      ADD_FAILURE() << call << " below every live reservation";
+      return;
+    }
+    --held;
+    const size_t offset = static_cast<size_t>(from - held->first);
+    EXPECT_EQ(offset % rodarove::platform::kMemoryGranularity, 0u) << call;
+    EXPECT_EQ(bytes % rodarove::platform::kMemoryGranularity, 0u) << call;
+    EXPECT_LE(offset + bytes, held->second) << call << " beyond the reservation";
+  }
   static void* Reserve(size_t bytes) {
+    EXPECT_EQ(bytes % rodarove::platform::kMemoryGranularity, 0u) << "Reserve";
     if (bytes > largest || Refused()) return nullptr;
     void* at = rodarove::platform::ReserveMemory(bytes);
-    if (at != nullptr) ++liveReservations;
+    if (at != nullptr) reservations[static_cast<char*>(at)] = bytes;
     return at;
   }
   static bool Commit(void* at, size_t bytes) {
+    ExpectHeld(at, bytes, "Commit");
     return !Refused() && rodarove::platform::CommitMemory(at, bytes);
   }
+  static void Discard(void* at, size_t bytes) {
+    ExpectHeld(at, bytes, "Discard");
+    discarded += bytes;
+    rodarove::platform::DiscardMemory(at, bytes);
+  }
   static void Release(void* at, size_t bytes) {
-    --liveReservations;
+    const auto held = reservations.find(static_cast<char*>(at));
+    if (held == reservations.end()) {
+      ADD_FAILURE() << "Release of what is no live reservation";
+      return;
+    }
+    EXPECT_EQ(bytes, held->second) << "Release of a part";
+    reservations.erase(held);
     rodarove::platform::ReleaseMemory(at, bytes);
   }
 };
@@ -59,17 +93,28 @@
 unsigned FakeSpace::refuse = 0;
 size_t FakeSpace::largest = 0;
 long FakeSpace::liveBlocks = 0;
-long FakeSpace::liveReservations = 0;
+std::map<char*, size_t> FakeSpace::reservations;
+size_t FakeSpace::discarded = 0;
 
 class ScopedFakeSpace {
  public:
   explicit ScopedFakeSpace(std::mt19937* random) : saved_(recordMemory) {
+    // A reservation kept from the real functions would be unknown here.
+    rodarove::ReleaseKeptRecordMemory();
     FakeSpace::random = random;
+    FakeSpace::refuse = 0;
+    FakeSpace::largest = static_cast<size_t>(-1);
+    FakeSpace::discarded = 0;
     recordMemory = RecordMemory{&FakeSpace::Resize, &FakeSpace::Free,
                                 &FakeSpace::Reserve, &FakeSpace::Commit,
-                                &rodarove::platform::DiscardMemory, &FakeSpace::Release};
-  }
-  ~ScopedFakeSpace() { recordMemory = saved_; }
+                                &FakeSpace::Discard, &FakeSpace::Release};
+  }
+  // The blocks of the test are gone by now, and their memory with them.
+  ~ScopedFakeSpace() {
+    EXPECT_EQ(FakeSpace::liveBlocks, 0);
+    EXPECT_TRUE(FakeSpace::reservations.empty());
+    recordMemory = saved_;
+  }
 
  private:
   RecordMemory saved_;
@@ -133,7 +178,35 @@
     block.Release();
     EXPECT_EQ(block.size(), 0u);
     EXPECT_EQ(FakeSpace::liveBlocks, 0);
-    EXPECT_EQ(FakeSpace::liveReservations, 0);
+    EXPECT_TRUE(FakeSpace::reservations.empty());
+  }
+}
+
+// A growth refused for want of memory leaves the block as it was: empty, on
+// the heap, in a reservation of the whole limit, or in one that it would
+// have to move out of. Once there is memory, the same block grows on.
+TEST(RecordBlockTest, ARefusedGrowthChangesNothing) {
+  std::mt19937 random(1);
+  ScopedFakeSpace space(&random);
+  for (const size_t largest : {size_t{64} << 20, size_t{8} << 20}) {
+    FakeSpace::largest = largest;
+    RecordBlock block(uint64_t{1} << 24);
+    size_t written = 0;
+    for (const size_t wanted : {size_t{1000}, size_t{4} << 20, size_t{8} << 20}) {
+      char* const data = block.data();
+      const size_t size = block.size();
+      FakeSpace::refuse = 1;  // every request
+      EXPECT_FALSE(block.Grow(wanted));
+      EXPECT_EQ(block.data(), data);
+      EXPECT_EQ(block.size(), size);
+      FakeSpace::refuse = 0;
+      ASSERT_TRUE(block.Grow(wanted));
+      for (size_t at = 0; at < wanted; at += 977) {
+        ASSERT_EQ(block.data()[at], at < written ? 7 : 0) << "at " << at;
+      }
+      std::memset(block.data(), 7, wanted);
+      written = wanted;
+    }
   }
 }
 
@@ -155,8 +228,11 @@
   std::memset(block.data(), 7, 4 << 20);
   block.DiscardBelow(20);  // within the first granule: nothing
   EXPECT_EQ(block.data()[15], 7);
+  EXPECT_EQ(FakeSpace::discarded, 0u);
   block.DiscardBelow((1 << 20) + 100);  // the whole granules below
+  EXPECT_EQ(FakeSpace::discarded, size_t{1} << 20);
   block.DiscardBelow(1 << 20);          // given back already: nothing
+  EXPECT_EQ(FakeSpace::discarded, size_t{1} << 20);
   // The granule that the call only partly covers keeps its bytes.
   EXPECT_EQ(block.data()[(1 << 20) + 100], 7);
   EXPECT_EQ(block.data()[(4 << 20) - 1], 7);
@@ -187,14 +263,41 @@
     const char* const range = block.data();
     block.Recycle();
     EXPECT_EQ(block.size(), 0u);
-    EXPECT_EQ(FakeSpace::liveReservations, whole ? 1 : 0);
+    EXPECT_EQ(FakeSpace::reservations.size(), whole ? 1u : 0u);
     ASSERT_TRUE(block.Grow(8 << 20));
     if (whole) {
       EXPECT_EQ(block.data(), range) << "the kept range";
     }
     for (size_t at = 0; at < (8 << 20); at += 4093) ASSERT_EQ(block.data()[at], 0) << "at " << at;
     block.Release();
-    EXPECT_EQ(FakeSpace::liveReservations, 0);
+    EXPECT_TRUE(FakeSpace::reservations.empty());
+  }
+}
+
+// An emptied block takes another limit, whether its memory was given back
+// or its reservation kept: it grows to the new limit and no further.
+TEST(RecordBlockTest, AnEmptiedBlockTakesAnotherLimit) {
+  constexpr size_t kFirst = size_t{1} << 20;
+  std::mt19937 random(1);
+  ScopedFakeSpace space(&random);
+  for (const bool recycled : {false, true}) {
+    for (const size_t limit : {kFirst / 4, kFirst * 4}) {
+      RecordBlock block(kFirst);
+      ASSERT_TRUE(block.Grow(kFirst));
+      std::memset(block.data(), 7, kFirst);
+      if (recycled) {
+        block.Recycle();
+      } else {
+        block.Release();
+      }
+      block.SetLimit(limit);
+      EXPECT_FALSE(block.Grow(limit + 1));
+      EXPECT_EQ(block.size(), 0u);
+      ASSERT_TRUE(block.Grow(limit));
+      for (size_t at = 0; at < limit; at += 4093) {
+        ASSERT_EQ(block.data()[at], 0) << "limit " << limit << " at " << at;
+      }
+    }
   }
 }
 
@@ -242,6 +345,57 @@
   rodarove::ReleaseKeptRecordMemory();
 }
 
+struct Record {
+  uint32_t key;
+  uint32_t value;
+  uint32_t next;
+};
+
+// The limit, the growth and the front given back are counted in records.
+TEST(RecordArrayTest, CountsInRecords) {
+  // As many records as a granule has bytes: whole granules at any size.
+  constexpr size_t kLimit = rodarove::platform::kMemoryGranularity;
+  std::mt19937 random(1);
+  ScopedFakeSpace space(&random);
+  rodarove::RecordArray<Record> records(kLimit);
+  ASSERT_TRUE(records.Grow(100));  // on the heap
+  ASSERT_GE(records.count(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) records.data()[i] = Record{i, i * 3, ~i};
+  EXPECT_FALSE(records.Grow(kLimit + 1));
+  ASSERT_TRUE(records.Grow(kLimit));  // in a reservation
+  EXPECT_EQ(records.count(), kLimit);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(records.data()[i].key, i);
+    ASSERT_EQ(records.data()[i].value, i * 3);
+    ASSERT_EQ(records.data()[i].next, ~i);
+  }
+  for (size_t i = 100; i < kLimit; i += 7) ASSERT_EQ(records.data()[i].next, 0u) << i;
+  records.data()[kLimit / 2].key = 5;
+  records.data()[kLimit - 1].next = 6;
+  records.DiscardBelow(kLimit / 2);
+  EXPECT_EQ(FakeSpace::discarded, kLimit / 2 * sizeof(Record));
+  EXPECT_EQ(records.data()[kLimit / 2].key, 5u);
+  EXPECT_EQ(records.data()[kLimit - 1].next, 6u);
+}
+
+// The platform's functions alone: a part of a reservation can be committed,
+// and a discarded part reads zeros once committed again, its neighbour kept.
+TEST(PlatformMemoryTest, DiscardedPagesReadZerosWhenCommittedAgain) {
+  constexpr size_t kGranule = rodarove::platform::kMemoryGranularity;
+  char* const at = static_cast<char*>(rodarove::platform::ReserveMemory(4 * kGranule));
+  ASSERT_NE(at, nullptr);
+  char* const middle = at + kGranule;
+  ASSERT_TRUE(rodarove::platform::CommitMemory(middle, 2 * kGranule));
+  for (size_t i = 0; i < 2 * kGranule; i += 511) ASSERT_EQ(middle[i], 0) << i;
+  std::memset(middle, 7, 2 * kGranule);
+  rodarove::platform::DiscardMemory(middle, kGranule);
+  ASSERT_TRUE(rodarove::platform::CommitMemory(middle, kGranule));
+  for (size_t i = 0; i < kGranule; i += 511) ASSERT_EQ(middle[i], 0) << i;
+  EXPECT_EQ(middle[kGranule], 7);
+  EXPECT_EQ(middle[2 * kGranule - 1], 7);
+  rodarove::platform::ReleaseMemory(at, 4 * kGranule);
+}
+
 TEST(RecordBlockTest, TheSystemRefusesAnImpossibleReservation) {
   // Half the address space, which the system keeps a part of for itself.
   EXPECT_EQ(rodarove::platform::ReserveMemory(static_cast<size_t>(-1) / 2 + 1), nullptr);
